The kit stands in for the games in the adapter tests, yet several behaviours those tests lean on are not pinned here. Please cover them:

- a scripted lap's lap time and session time
- a publisher that shuts down early or is replaced by assignment
- the game lock passing from one holder to a waiting one
- the numbering and explicit stopping of ticks
- datagrams staying separate after a sender is moved
- a fake process living until it is stopped or destroyed

Also tighten the existing checks on unique names, refused writes and consumed signals. The kit's behaviour stays as it is.

The kit is the other half of the adapter tests, so a mistake in it looks like a mistake in an adapter, or hides one. The tests here already pin some of its behaviour, but they leave out things that a simulated game does all the time: quitting in mid-test, handing its lock to a reader, stopping its update loop on demand. I want those pinned in this file, where a failure points straight at the kit.

Since this is test code, I expect only what the kit's headers promise or what the present checks already imply. Where a header leaves a detail open, I leave it open too. For example, I do not check whether the tick that ends a `Ticker` is included in its `ticks()` count, and I do not check the session time of a scripted lap for a negative input. A test that guesses at such a detail would only pin an accident.

For the scripted lap, the check just above the new test looks at the speed at 10 s. The time into the lap and the time since the start can easily be confused, because they agree during the first lap. With a 100 s lap, 25 s gives 25.0 for both and would not reveal a mix-up. At 100 s the lap time must be 0.0 while the session time is 100.0, and at 250 s they must be 50.0 and 250.0. The last two inputs do the real work.

The unique-name test makes 100 names but searches for the process id only in `names.begin()`, which is a single name out of the sorted set. If the id were missing from any other name, the test would still pass. I check the whole set instead, which still includes that first name. I also check that a name starts with the base it was made from, because someone who finds a leftover object should be able to tell what it was for. The new check uses a base of its own, `Kit_Data`.

A publisher that quits while the test goes on needs its own test, because `shut_down` makes a promise that destruction cannot show: later calls see an empty publisher. After the call I expect the mapping, the event and both lock objects to be gone by name, and the publisher's own lookups to find nothing. I then create the mapping again under the same name, as a restarted game would. The value 7 written before the shutdown must not survive, so the first byte has to read as 0. If the old object had lingered, that byte would be 7 on a little-endian machine.

Those removal checks need some care on Windows, where an open handle keeps a named object alive. The shutdown test therefore opens no view of its own before it calls `shut_down`, so nothing on the test's side can keep the old objects there. In the assignment test, the views opened inside the block are temporaries that end with their statement, and the final lookups run after the publisher is destroyed.

Assigning one publisher to another is the other way its objects change owner. The source is destroyed right after the assignment, and that destruction must not remove what it has handed over. The mapping the target held before has to disappear, or a test that restarts its game would leave an object behind. I check both once the source's block has closed, so the test does not depend on whether the assignment cleans up at once or leaves that to the source's destructor. When the target is destroyed in turn, the objects it took over must go as well.

The write test reads back the four bytes at offset 12 and nothing else. A refused write that had still copied part of its value, or had landed at the wrong place, could go unnoticed. Bytes 0 to 11 are never legitimately written and a new mapping starts as zeros, so I expect each of them to be zero. This needs no further setup, since the view is already open at that point.

For the lock I open a second `GameLock` under the same names, because that is how a reader meets it: through another view of the same words. While the game holds the lock, the reader must see `busy` as 1 and give up after its 30 ms, and giving up must not free the lock. After the game releases it, the reader must be able to take it. I call `acquire` with its default limits for the uncontended cases, so a slow machine does not make them fail.

The lock's event has its own rule: the holder signals on release, but only if someone is waiting. After a release with no waiter, a zero wait must give `timed_out`. To cover the other branch without a thread, I set the words to one waiter and busy, then release. The first zero wait must give `signalled` and the second `timed_out`, so one release leaves exactly one signal. The same reasoning adds a second zero wait to the test of a known event, where today only the first wait is checked.

Setting the words by hand does not prove that a sleeping reader actually wakes, so a separate test uses a thread. It polls until the reader has been counted as a waiter and only then releases the lock. I remember whether the count was ever seen instead of reading it again afterwards, because the waiter might be between two sleeps at that moment. The polling stops after 5 s and the lock is released either way, while the reader's own limit is 10 s, so a broken kit fails the test without hanging it.

The ticker is already shown to stop promptly when it is destroyed, with a bound of 1 s. I add that its ticks are numbered 1 to 5 without a gap and that the elapsed time never goes backwards. Its thread fills a plain vector, which I read only after the ticker is destroyed, so there is no race. An explicit `stop` also gets a test: I take the call count afterwards, sleep for twenty periods, and expect the same count. I make no claim about exact tick times, since a loaded machine would break it.

On the UDP side I send a datagram of 3 bytes and one of 1200 from a sender that was moved after opening. They must arrive as two datagrams in that order, which loopback delivery should keep. A 20 ms receive must then come back empty, and a further datagram must still arrive afterwards. That last step also covers the receiver helper, whose `receive` has to work again after a timeout. I take the loopback address from asio so that no other literal is needed.

The fake process has a test for the names it refuses, and I add one that starts it successfully. Two of them run under the same name, which must work because each has its own private folder. Stopping one must leave the other alive, and the other must end when its owner goes out of scope. I save the ids beforehand, because the object's own id may no longer be meaningful once it has stopped. Finally, the file already relies on several standard headers that reach it through others, and the new tests lean on them more, so I name those headers directly.

@@ -5,9 +5,17 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/named_event.hpp"
 #include "platform/process.hpp"
@@ -45,12 +53,25 @@
   EXPECT_DOUBLE_EQ(lap.at(10s).speed_mps, 50.0);
 }
 
+// The lap's own clock starts again at each line, while the session's runs on.
+TEST(ScriptedLap, KeepsLapAndSessionTimeApart) {
+  const test_kit::ScriptedLap lap(5000.0, 100.0);
+  for (auto [t, in_lap] : {std::pair{25.0, 25.0}, std::pair{100.0, 0.0}, std::pair{250.0, 50.0}}) {
+    auto p = lap.at(std::chrono::duration<double>(t));
+    EXPECT_NEAR(p.lap_time_s, in_lap, 1e-6) << t;
+    EXPECT_NEAR(p.session_time_s, t, 1e-6) << t;
+  }
+}
+
 // The set drops duplicates, so 100 entries mean that no name came twice.
 TEST(UniqueName, DiffersPerCallAndCarriesThePid) {
   std::set<std::string> names;
   for (int i = 0; i < 100; ++i) names.insert(test_kit::unique_name("LMU_Data"));
   EXPECT_EQ(names.size(), 100u);
-  EXPECT_NE(names.begin()->find(std::to_string(platform::current_pid())), std::string::npos);
+  const std::string pid = std::to_string(platform::current_pid());
+  for (const std::string& name : names) EXPECT_NE(name.find(pid), std::string::npos) << name;
+  // The base comes first, so an object left behind still tells what it was for.
+  EXPECT_TRUE(test_kit::unique_name("Kit_Data").starts_with("Kit_Data"));
 }
 
 // GoogleTest builds the fixture anew for each test, so each gets its own names. Other processes
@@ -82,6 +103,28 @@
   EXPECT_FALSE(platform::NamedEvent::open(lock_event));
   EXPECT_TRUE(platform::open_readonly(lock_map, 8));
   (void)platform::remove_shared_memory(lock_map);
+}
+
+// A game that quits while the test goes on: its objects vanish at once, and the publisher can be
+// filled again like a game that restarts, without bytes of the earlier run.
+TEST_F(PublisherTest, ShutDownLeavesAnEmptyPublisher) {
+  test_kit::Publisher pub;
+  ASSERT_TRUE(pub.add_mapping(mapping, 64));
+  ASSERT_TRUE(pub.add_event(event));
+  ASSERT_TRUE(pub.add_lock(lock_map, lock_event));
+  ASSERT_TRUE(pub.write_value(mapping, 0, std::uint32_t{7}));
+  pub.shut_down();
+  EXPECT_FALSE(platform::open_readonly(mapping));
+  EXPECT_FALSE(platform::NamedEvent::open(event));
+  EXPECT_FALSE(platform::open_readonly(lock_map));
+  EXPECT_FALSE(platform::NamedEvent::open(lock_event));
+  EXPECT_EQ(pub.lock(), nullptr);
+  EXPECT_FALSE(pub.write_value(mapping, 0, std::uint32_t{7}));
+  EXPECT_FALSE(pub.signal(event));
+  auto again = pub.add_mapping(mapping, 64);
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_EQ(again->size(), 64u);
+  EXPECT_EQ((*again)[0], std::byte{0});
 }
 
 TEST_F(PublisherTest, WritesStayInsideTheMapping) {
@@ -100,6 +143,8 @@
   std::uint32_t back = 0;
   std::memcpy(&back, view->data() + 12, 4);
   EXPECT_EQ(back, value);
+  // The refused writes left no part of their value behind either.
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(view->data()[i], std::byte{0}) << i;
   EXPECT_EQ(pub.lock()->busy(), 0);  // released after the write
   // A lock left held (a crashed game) makes the write fail instead of hanging.
   pub.lock()->set_words(0, 1);
@@ -113,6 +158,59 @@
   EXPECT_EQ(lock.waiters(), 0);
 }
 
+// The publisher's lock and a reader's are two views of the same words. A release sets the event
+// for a counted waiter and leaves it alone otherwise.
+TEST_F(PublisherTest, LockHasOneHolderAtATime) {
+  test_kit::Publisher pub;
+  ASSERT_TRUE(pub.add_lock(lock_map, lock_event));
+  auto reader = test_kit::GameLock::open(lock_map, lock_event);
+  ASSERT_TRUE(reader) << reader.error().text;
+  test_kit::GameLock& game = *pub.lock();
+  EXPECT_TRUE(game.created());
+  EXPECT_FALSE(reader->created());
+  ASSERT_TRUE(game.acquire());
+  EXPECT_EQ(reader->busy(), 1);
+  EXPECT_FALSE(reader->acquire(30ms, 10));
+  EXPECT_EQ(game.busy(), 1);  // giving up does not free the holder's lock
+  game.release();
+  EXPECT_EQ(game.event().wait(0ms), platform::WaitResult::timed_out);
+  ASSERT_TRUE(reader->acquire());
+  EXPECT_EQ(game.busy(), 1);
+  // One waiter, counted by hand: the release signals once, not more.
+  reader->set_words(1, 1);
+  reader->release();
+  EXPECT_EQ(game.busy(), 0);
+  EXPECT_EQ(game.event().wait(0ms), platform::WaitResult::signalled);
+  EXPECT_EQ(game.event().wait(0ms), platform::WaitResult::timed_out);
+}
+
+TEST_F(PublisherTest, ReleaseHandsTheLockToAWaitingReader) {
+  test_kit::Publisher pub;
+  ASSERT_TRUE(pub.add_lock(lock_map, lock_event));
+  auto reader = test_kit::GameLock::open(lock_map, lock_event);
+  ASSERT_TRUE(reader) << reader.error().text;
+  test_kit::GameLock& game = *pub.lock();
+  ASSERT_TRUE(game.acquire());
+  std::atomic<bool> taken{false};
+  std::jthread waiting([&] { taken = reader->acquire(10s, 10); });
+  // Remembered rather than read again later, as the reader may be between two sleeps by then.
+  bool counted = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (!counted && std::chrono::steady_clock::now() - start < 5s) {
+    counted = game.waiters() == 1;
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(counted);
+  EXPECT_FALSE(taken.load());
+  game.release();
+  waiting.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(game.busy(), 1);  // now the reader's
+  EXPECT_EQ(game.waiters(), 0);
+  reader->release();
+  EXPECT_EQ(game.busy(), 0);
+}
+
 TEST_F(PublisherTest, SignalNeedsAKnownEvent) {
   test_kit::Publisher pub;
   ASSERT_TRUE(pub.add_event(event));
@@ -121,9 +219,32 @@
   // The signal came before this reader opened the event, and a wait of zero still finds it: a
   // signal is kept until someone waits.
   EXPECT_EQ(reader->wait(0ms), platform::WaitResult::signalled);
+  // That wait took the signal, so the next one finds none.
+  EXPECT_EQ(reader->wait(0ms), platform::WaitResult::timed_out);
   auto unknown = pub.signal("nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, platform::ErrorKind::not_found);
+}
+
+// The source dies right after the assignment and must not take along what it handed over.
+TEST_F(PublisherTest, AssignmentMovesTheObjects) {
+  const std::string earlier = test_kit::unique_name("Kit_Data");
+  {
+    test_kit::Publisher pub;
+    ASSERT_TRUE(pub.add_mapping(earlier, 8));
+    {
+      test_kit::Publisher next;
+      ASSERT_TRUE(next.add_mapping(mapping, 64));
+      ASSERT_TRUE(next.add_event(event));
+      pub = std::move(next);
+    }
+    EXPECT_FALSE(platform::open_readonly(earlier));
+    EXPECT_TRUE(platform::open_readonly(mapping, 64));
+    EXPECT_TRUE(pub.write_value(mapping, 0, std::uint32_t{7}));
+    EXPECT_TRUE(pub.signal(event));
+  }
+  EXPECT_FALSE(platform::open_readonly(mapping));
+  EXPECT_FALSE(platform::NamedEvent::open(event));
 }
 
 TEST(Ticker, TicksAtItsRateAndStopsPromptly) {
@@ -148,6 +269,47 @@
     test_kit::Ticker slow(1h, [](auto, auto) { return true; });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(Ticker, NumbersItsTicksFromOne) {
+  std::vector<std::uint64_t> numbers;
+  double last = 0.0;
+  bool forwards = true;
+  {
+    // The plain variables belong to the ticker's thread until the ticker is destroyed.
+    std::atomic<bool> done{false};
+    test_kit::Ticker ticker(test_kit::Ticker::hz(1000),
+                            [&](std::uint64_t n, std::chrono::duration<double> elapsed) {
+                              numbers.push_back(n);
+                              forwards = forwards && elapsed.count() >= last;
+                              last = elapsed.count();
+                              done = n == 5;
+                              return n < 5;
+                            });
+    const auto start = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - start < 5s) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(forwards);
+}
+
+TEST(Ticker, StopEndsTheTicks) {
+  std::atomic<int> calls{0};
+  test_kit::Ticker ticker(test_kit::Ticker::hz(1000), [&](auto, auto) {
+    ++calls;
+    return true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (calls == 0 && std::chrono::steady_clock::now() - start < 5s) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ticker.stop();
+  const int at_stop = calls;
+  EXPECT_GT(at_stop, 0);
+  std::this_thread::sleep_for(20ms);  // twenty periods
+  EXPECT_EQ(calls, at_stop);
 }
 
 // The kit program publishes at a rate and signals its event; a reader sees fresh frames.
@@ -251,6 +413,24 @@
   EXPECT_EQ(bad.error().kind, platform::ErrorKind::invalid_argument);
 }
 
+// Two datagrams arrive as two, and a receive that ran out does not spoil the next one.
+TEST(UdpSender, KeepsDatagramsApartAfterAMove) {
+  UdpReceiver receiver;
+  auto opened = test_kit::UdpSender::open(asio::ip::address_v4::loopback().to_string(),
+                                          receiver.port());
+  ASSERT_TRUE(opened) << opened.error().text;
+  test_kit::UdpSender sender = std::move(*opened);
+  const std::vector<std::byte> small(3, std::byte{1});
+  const std::vector<std::byte> large(1200, std::byte{2});
+  ASSERT_TRUE(sender.send(small));
+  ASSERT_TRUE(sender.send(large));
+  EXPECT_EQ(receiver.receive(2000ms), small);
+  EXPECT_EQ(receiver.receive(2000ms), large);
+  EXPECT_TRUE(receiver.receive(20ms).empty());
+  ASSERT_TRUE(sender.send(small));
+  EXPECT_EQ(receiver.receive(2000ms), small);
+}
+
 // The receiver is bound before the child starts, so the first datagram finds a listener. The first
 // four bytes of each hold its number from 0, and after the three asked for the program ends by
 // itself with status 0.
@@ -273,6 +453,25 @@
   EXPECT_EQ(game->wait(5000ms).value_or(-1), 0);
 }
 
+// Two processes of one name run side by side; one is stopped by hand, the other by destruction.
+TEST(FakeProcess, LivesUntilItsOwnerEndsIt) {
+  auto stopped = test_kit::FakeProcess::start("Game.exe");
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_EQ(stopped->image_name(), "Game.exe");
+  const std::uint32_t stopped_pid = stopped->pid();
+  std::uint32_t dropped_pid = 0;
+  {
+    auto dropped = test_kit::FakeProcess::start("Game.exe");
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    dropped_pid = dropped->pid();
+    EXPECT_TRUE(platform::process_alive(stopped_pid));
+    ASSERT_TRUE(stopped->stop());
+    EXPECT_FALSE(platform::process_alive(stopped_pid));
+    EXPECT_TRUE(platform::process_alive(dropped_pid));
+  }
+  EXPECT_FALSE(platform::process_alive(dropped_pid));
+}
+
 // Only a bare file name will do: an empty name, a parent folder and both kinds of separator are
 // refused, the backslash on every platform.
 TEST(FakeProcess, RefusesAPathAsImageName) {
